The tests for adding many tracks at once to a sorted list never add a name that equals one already in the list. In the randomised comparison with one-by-one adding, the names already present can never match the new ones, and the selection test adds only unrelated names. A bulk add that put new tracks ahead of equal older ones would therefore pass unnoticed. The tests should cover such ties, in the same and in different letter case, and check that older entries stay first and that selection and current entry stay with their own records.

The weak spot is in `bulkAddMatchesOneByOne`. It fills two sorted lists with zero to five starting entries, adds a batch to one list track by track and to the other through `addAll`, and then compares them. The starting names are built as `pool[...] + QString::number(i)`, while the batch names come from the pool as they stand. No string in the pool contains a digit, so a starting name always ends in a digit and a batch name never does.

This means that a starting entry and a batch entry can never compare equal, with or without regard to letter case. The test does exercise ties inside the batch, because up to 19 names are drawn from twelve strings. The tie between something already in the list and something new is the case that only a bulk insertion into a filled list has, and 50 rounds of random input never reach it.

A concrete draw shows it. Suppose the single starting entry draws "b" and the batch contains "b". Under the present lines the starting entry is called "b0", so the lists read "b", "b0", and there is just one correct order whatever the tie rule is. With the plain pool name, both entries read "b", and the order depends entirely on whether the older entry stays in front.

The rule itself is not in doubt. `TrackList::add` is documented to place an entry after entries with an equal text, and `addAll` is documented to give the same result as adding the tracks one by one. So an older entry has to come before an equal new one on both routes. I only need the tests to say so, and I expect the program to satisfy them as it stands.

Dropping the number from the starting names is the first step, but it is not enough alone. The starting entries carry no CD id at present, so two of them with the same name could swap places without any difference showing. I therefore give every record a mark in `CDID`: "old" plus its number for starting entries and "new" plus its number for the batch. The existing comparison of `CDID` at each index then covers all entries.

The marks go through a small helper, `markedTrack`, because the randomised test and the new table both need a named record with a known `CDID`. I keep the field assignment in that helper and leave `track` alone, since tests that do not care about ties should not have to pass a second argument. A second helper, `markedTexts`, gives each entry as its text, a '#' and its mark, which makes an expected order readable in a table row.

I also want the randomised test to prove that it reaches the case it is meant for. The original mistake was silent: the loop looked thorough while one kind of input was impossible. So I count the batch names that equal a starting name ignoring case, and require at least one over the whole run. The generator has the fixed seed 42, so the draws repeat from run to run. With twelve pool strings, several of them case variants, and batches of at least two names, ties are plentiful in 50 rounds.

Random comparison has a second limit: it only says that the two routes agree. If both placed new entries ahead of equal old ones, the test would still pass. For that reason I add a table-driven test, `bulkAddGoesBehindEqualEntries`, whose rows spell out the order. It checks the one-by-one list and the bulk list against the same expected texts, so a failure also shows which route is wrong.

The rows start small. "b" present and "b" added must give "b#old0", "b#new0". "b" present and "B" added must give "b#old0", "B#new0", which rules out letter case as a tie-breaker, since upper case would sort first by character code. With "b", "B" present and "B", "b" added, the result is "b#old0", "B#old1", "B#new0", "b#new1", so each group keeps its own arrival order as well.

The remaining rows look at the edges of an insertion. One batch has names equal to the first and the last entry plus one that falls between them: "a", "c" present and "C", "b", "A" added give "a#old0", "A#new2", "b#new1", "c#old1", "C#new0". Another adds the whole list again in reverse, so old and new entries must alternate. The last pairs "ä" with "Ä", because ignoring case has to hold beyond ASCII too.

`bulkAddKeepsSelectionAndCurrent` has the same blind spot. It selects "m", makes "t" current and adds "a", "z" and "p", none of which equals either. Code that restored the selection by looking up a text would pass this test, although it could pick the wrong one of two equal entries. Adding "M" and "T" to the batch puts an equal neighbour directly behind each tracked entry.

The numbers in that test follow from the new order, which is "a", "m", "M", "p", "t", "T", "z". The selected "m" still moves from 0 to 1, because only "a" goes ahead of it. The current "t" now moves from 1 to 4 rather than to 3, since "a", "M" and "p" all precede it. If "M" were placed ahead of "m", the text comparison would fail at once.

I also keep the raw pointers of the two original records before handing them to the list, and compare them with `at(1)` and `at(4)` afterwards. The index checks say where the selection and the current entry are, and the pointer checks say whose rows those are. The pointers stay usable because the list owns the records until the end of the test, and `addAll` is supposed to move entries and not replace them.

I considered leaving the randomised test alone and relying on the table, but then its starting entries would go on suggesting coverage that is not there. I also considered mixing numbered and plain names, which would only thin out the ties. Plain pool names already give starting entries that fall before, between and after the batch, so no ordering case that matters is lost. The one-by-one copies still work unchanged, because a copied `TfileInfo` is already relied on to carry its `CDID` there.

@@ -48,6 +48,24 @@
     return result;
 }
 
+// Gives a record from track() with the mark as its CD id, which tells it from others of the same
+// name.
+TrackPtr markedTrack(const QString &name, const QString &mark)
+{
+    TrackPtr t = track(name);
+    t->CDID = mark;
+    return t;
+}
+
+// Each entry in list order as its text, '#' and its mark, for checks on the order of equal names.
+QStringList markedTexts(const TrackList *list)
+{
+    QStringList result;
+    for (int i = 0; i < list->count(); ++i)
+        result << list->text(i) + QLatin1Char('#') + list->at(i)->CDID;
+    return result;
+}
+
 } // namespace
 
 class TestTracks : public QObject
@@ -71,6 +89,8 @@
     void holdingSortsIgnoringCaseAndKeepsDuplicates();
     void holdingOrder_data();
     void holdingOrder();
+    void bulkAddGoesBehindEqualEntries_data();
+    void bulkAddGoesBehindEqualEntries();
     void bulkAddMatchesOneByOne();
     void bulkAddKeepsSelectionAndCurrent();
     void queueKeepsArrivalOrder();
@@ -424,21 +444,73 @@
     QCOMPARE(texts(bulk.Holding()), expected);
 }
 
+// Rows of the names already in the list, the names then added, and the entries the list must show.
+// The entries present are marked old0, old1, ... and the added ones new0, new1, ... as they arrive.
+void TestTracks::bulkAddGoesBehindEqualEntries_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("same name") << QStringList{"b"} << QStringList{"b"} << QStringList{"b#old0", "b#new0"};
+    // Letter case does not break the tie, so "B" does not get ahead of "b".
+    QTest::newRow("other case") << QStringList{"b"} << QStringList{"B"} << QStringList{"b#old0", "B#new0"};
+    // Both groups keep their own arrival order, the old one first.
+    QTest::newRow("several of each") << QStringList{"b", "B"} << QStringList{"B", "b"}
+                                     << QStringList{"b#old0", "B#old1", "B#new0", "b#new1"};
+    QTest::newRow("equal to the first and the last")
+        << QStringList{"a", "c"} << QStringList{"C", "b", "A"}
+        << QStringList{"a#old0", "A#new2", "b#new1", "c#old1", "C#new0"};
+    QTest::newRow("whole list again") << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"}
+                                      << QStringList{"a#old0", "a#new2", "b#old1", "b#new1", "c#old2", "c#new0"};
+    QTest::newRow("beyond ASCII") << QStringList{"ä"} << QStringList{"Ä"} << QStringList{"ä#old0", "Ä#new0"};
+}
+
+// Adding one at a time and adding all at once must both leave the older of equal entries in front.
+void TestTracks::bulkAddGoesBehindEqualEntries()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+
+    TrackList oneByOne(TrackList::Order::Sorted, TrackList::Selection::Multiple);
+    TrackList bulk(TrackList::Order::Sorted, TrackList::Selection::Multiple);
+    for (int i = 0; i < present.size(); ++i) {
+        const QString mark = QStringLiteral("old%1").arg(i);
+        oneByOne.add(markedTrack(present[i], mark));
+        bulk.add(markedTrack(present[i], mark));
+    }
+    std::vector<TrackPtr> all;
+    for (int i = 0; i < added.size(); ++i) {
+        const QString mark = QStringLiteral("new%1").arg(i);
+        oneByOne.add(markedTrack(added[i], mark));
+        all.push_back(markedTrack(added[i], mark));
+    }
+    bulk.addAll(std::move(all));
+    QCOMPARE(markedTexts(&oneByOne), expected);
+    QCOMPARE(markedTexts(&bulk), expected);
+}
+
 void TestTracks::bulkAddMatchesOneByOne()
 {
     // Loading a batch file adds all its tracks at once; the result must be the
     // order of adding them one by one, duplicates and case variants included.
     QRandomGenerator random(42);
     const QStringList pool = {"a", "A", "b", "B", "ab", "Ab", "aB", "c", "", "ä", "Ä", "z"};
+    int ties = 0; // added names that equal one already in the list
     for (int round = 0; round < 50; ++round) {
         TrackList oneByOne(TrackList::Order::Sorted, TrackList::Selection::Multiple);
         TrackList bulk(TrackList::Order::Sorted, TrackList::Selection::Multiple);
-        // Zero to five entries are already in the list, each made distinct by its number.
+        // Zero to five entries are already in the list. Their names come from the same pool as the
+        // added ones, so that old and new entries tie; the marks tell them apart.
+        QStringList present;
         const int existing = random.bounded(6);
         for (int i = 0; i < existing; ++i) {
-            const QString name = pool[random.bounded(pool.size())] + QString::number(i);
-            oneByOne.add(track(name));
-            bulk.add(track(name));
+            const QString name = pool[random.bounded(pool.size())];
+            const QString mark = QStringLiteral("old%1").arg(i);
+            oneByOne.add(markedTrack(name, mark));
+            bulk.add(markedTrack(name, mark));
+            present << name;
         }
         std::vector<TrackPtr> added;
         // bounded(2, 20) gives 2 to 19 new tracks drawn from the pool, so equal names and case
@@ -446,9 +518,9 @@
         const int count = random.bounded(2, 20);
         for (int i = 0; i < count; ++i) {
             const QString name = pool[random.bounded(pool.size())];
-            auto t = track(name);
-            t->CDID = QString::number(i); // tells equal names apart
-            added.push_back(std::move(t));
+            added.push_back(markedTrack(name, QStringLiteral("new%1").arg(i)));
+            if (present.contains(name, Qt::CaseInsensitive))
+                ++ties;
         }
         for (const auto &t : added) {
             // The one-by-one list gets plain copies, because the originals are moved into addAll.
@@ -464,6 +536,8 @@
             QCOMPARE(bulk.at(i)->CDID, oneByOne.at(i)->CDID);
         }
     }
+    // Without a tie between old and new entries, the rounds would not show which goes first.
+    QVERIFY(ties > 0);
 }
 
 // The selected "m" and the current "t" must follow their records when others are inserted around
@@ -471,19 +545,29 @@
 void TestTracks::bulkAddKeepsSelectionAndCurrent()
 {
     TrackList list(TrackList::Order::Sorted, TrackList::Selection::Multiple);
-    list.add(track("m"));
-    list.add(track("t"));
+    TrackPtr m = track("m");
+    TrackPtr t = track("t");
+    // Kept to check that the rows are those of these very records, not of their equals.
+    TfileInfo *const selected = m.get();
+    TfileInfo *const current = t.get();
+    list.add(std::move(m));
+    list.add(std::move(t));
     list.select(0);
     list.setCurrentIndex(1);
     std::vector<TrackPtr> more;
     more.push_back(track("a"));
     more.push_back(track("z"));
+    // "M" and "T" equal the selected and the current entry ignoring case, and go behind them.
+    more.push_back(track("M"));
     more.push_back(track("p"));
+    more.push_back(track("T"));
     list.addAll(std::move(more));
-    QCOMPARE(texts(&list), QStringList({"a", "m", "p", "t", "z"}));
-    // "m" moves from 0 to 1 behind "a", and "t" from 1 to 3 behind "p".
+    QCOMPARE(texts(&list), QStringList({"a", "m", "M", "p", "t", "T", "z"}));
+    // "m" moves from 0 to 1 behind "a", and "t" from 1 to 4 behind "a", "M" and "p".
     QCOMPARE(list.selectedIndexes(), std::vector<int>({1}));
-    QCOMPARE(list.currentIndex(), 3);
+    QCOMPARE(list.currentIndex(), 4);
+    QCOMPARE(list.at(1), selected);
+    QCOMPARE(list.at(4), current);
 }
 
 // The Queue is not sorted: entries stay in the order they arrived, and the index returned is the
